The tests for the active-beam filter check inversion on beam lines only. Nothing checks what inversion does to nodes and supports, although they are filtered too. Switching the filter off and on again through SetAllVisible is not tested, and neither are records that join the data set after the filter bits are built. The direct queries IsBeamShown and IsNodeShown are never called. Please cover these cases, including an inverted data set without a filter and supports whose number leads to no node. A mistake here hides or shows the wrong parts of a member.

The filter in CEntryData has two layers. SetBeamsVisibility and SetNodeVisibility build one bit per record, and flags are then combined with those bits at the moment someone asks. The present tests look closely at the first layer. Of the second layer they exercise only one path, which is SetInvert followed by GetBeamLineFra.

That path covers beams. After SetInvert(true) with beams 5 and 7 active, the test expects GetBeamLineFra to refuse positions 0 and 2 and to accept position 1. Nodes and supports get their checks in a separate test, and there the invert flag keeps its default. If GetNode or IsSupportVisible ignored the flag, those checks would still pass.

The header answers both kinds of query with one rule. A position is shown when everything is visible, when it lies past the end of the bits, or when its bit differs from the invert flag. Each of these three conditions deserves a test of its own, because each one can be broken without disturbing the other two.

I want the expectations to read as complete pictures and not as scattered single positions. The fixture therefore gets ShownBeams, ShownNodes and ShownSupports, which ask about every record and return a std::vector<bool>. A failure then prints the whole pattern, which makes a swapped or shifted answer easy to recognise. The comparison with a braced vector already has its form in this file, so the style stays familiar.

ShownBeams and ShownNodes go through IsBeamShown and IsNodeShown, while ShownSupports uses IsSupportVisible. I could compare only VecBeamVisible and VecNodeVisible instead, but those return the stored bits, and inversion does not change them. Such a comparison would miss exactly the layer that needs attention. I still check the stored beam bits in one place, to show that a flag leaves them alone.

The central case is a list holding only beam 6, which joins nodes 2 and 3. Without inversion the beams read false, true, false and the nodes read false, true, true, false. With inversion the beams read true, false, true and the nodes read true, false, false, true. The present checks never ask for that last pattern, so a node query that forgot the flag would go unnoticed. Under the new checks it would return the first node pattern again and fail.

This case also records something that is easy to misread. Beam 5 is shown under inversion, yet its end node 2 stays hidden, because node 2 belongs to the listed beam 6 as well. Inversion turns the node bits around and does not work out which nodes the now visible beams need. I pin this as it stands and say so in a comment, so that nobody takes the expectation for a slip.

Supports need two further inputs in the same case. Number 9 has no slot in the node index, and number 0 has a slot holding -1, so neither leads to a node. Both must count as not visible whatever the invert flag says. With supports 1, 2, 0 and 9 the answers are false, true, false, false before inversion and true, false, false, false after it. A careless implementation that inverts the final answer would show the two unresolvable supports, and this test would catch it.

GetNode gets direct checks under inversion too, because it returns a coordinate as well as a yes or no. Position 3 must give x = 4, position 1 must be refused, and position 4 must be refused because there is no fifth node. Past the end of the bits the filter itself answers that a position is shown, so the refusal at position 4 has to come from a range check in GetNode. Its implementation probably asks IsNodeShown after that check, which matches the documented behaviour.

SetAllVisible needs its own test. With beam 5 active, setting it to true must show every beam, node and support, with the invert flag off and on. The bits must survive this, since setting it back to false has to bring the old selection back without a rebuild: beams true, false, false and nodes true, true, false, false. That makes it a temporary override, and the test describes it as one.

The last condition concerns records that are newer than the bits. With beams 5 and 7 active there are three beam bits, and a fourth beam 8 then has none. IsBeamShown reports it as shown, and it does so under inversion too, where the beams read false, true, false, true. Only a rebuild gives beam 8 a bit, and since it is not in the list it then disappears. The same holds for a fifth node at x = 5, which only beam 8 uses.

The test for a missing or empty list should say a little more as well. At present it ends with one beam line, after confirming that AllVisible holds. An inverted data set without a filter is the risky neighbour of that case, because inverting "everything" could be taken to mean "nothing". I set the flag there and expect all three beams, all four nodes and the supports on nodes 1 and 4 to be shown, while support 9 is still refused.

Several tests now need supports that differ only in their number, and the existing test spends two lines on each. A small Support helper beside Beam and Cross shortens this. The existing test keeps supports 1, 4 and 9 in the same order, so its four visibility checks keep their meaning. BuildFilter similarly gathers the three setup steps for the new tests. I leave the older tests with their explicit calls, because there the return values are part of what is being tested.

I avoid expectations whose answer I cannot derive. For example, I do not rebuild the node bits while the invert flag is set, and I do not ask for a frame line whose end node is hidden by inversion, since both depend on details inside the implementation that would have to be checked first. Everything here is test code, so no caller of CEntryData is affected. The opening comment gets a sentence on the two flags, because its description of the filter steps would otherwise leave them out.

@@ -3,8 +3,9 @@
  * active beams hides some of them. The getters take positions in the vectors, while the records
  * refer to one another by number, so the fixtures keep the two apart where it matters. The filter
  * runs in steps: hand over a list with SetActiveBeams, build the bits with SetBeamsVisibility and
- * SetNodeVisibility, then ask through getters such as GetBeamLineFra. The data set keeps hold of
- * the caller's list, which must therefore outlive its use.
+ * SetNodeVisibility, then ask through IsBeamShown and IsNodeShown or through getters such as
+ * GetBeamLineFra. SetInvert and SetAllVisible change the answers without touching the bits. The
+ * data set keeps hold of the caller's list, which must therefore outlive its use.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     g.SetType(type);
     g.SetP(0, p0);
     return g;
+}
+
+CGLSupport Support(DWORD num) {
+    CGLSupport s;
+    s.SetNum(num);
+    return s;
 }
 
 // Three beams 5, 6, 7 in a row over nodes 1..4, with a node index by number.
@@ -41,6 +48,31 @@
         // The slot is the node number and the value its position in VecNodes: node 3 is at
         // position 2. Slot 0 holds -1 because no node has number 0.
         data.VecNodeIndex() = {-1, 0, 1, 2, 3};
+    }
+    void BuildFilter() {
+        data.SetActiveBeams(&active);
+        ASSERT_TRUE(data.SetBeamsVisibility());
+        ASSERT_TRUE(data.SetNodeVisibility());
+    }
+    // The answers of the filter, one per record in the order of the vectors. Unlike the stored
+    // bits they take the invert and all-visible flags into account.
+    std::vector<bool> ShownBeams() const {
+        std::vector<bool> shown;
+        for (std::size_t i = 0; i < data.VecBeams().size(); ++i)
+            shown.push_back(data.IsBeamShown(i));
+        return shown;
+    }
+    std::vector<bool> ShownNodes() const {
+        std::vector<bool> shown;
+        for (std::size_t i = 0; i < data.VecNodes().size(); ++i)
+            shown.push_back(data.IsNodeShown(i));
+        return shown;
+    }
+    std::vector<bool> ShownSupports() const {
+        std::vector<bool> shown;
+        for (std::size_t i = 0; i < data.VecSupports().size(); ++i)
+            shown.push_back(data.IsSupportVisible(static_cast<int>(i)));
+        return shown;
     }
     CEntryData data;
     // Beam numbers, not positions. The list is a fixture member so that it stays alive while data
@@ -229,6 +261,9 @@
     EXPECT_FALSE(data.GetBeamLineFra(0, line));
     EXPECT_TRUE(data.GetBeamLineFra(1, line));
     EXPECT_FALSE(data.GetBeamLineFra(2, line));
+    // The direct query agrees with the lines, and the stored bits are still those of the list.
+    EXPECT_EQ(ShownBeams(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(data.VecBeamVisible(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(EntryDataFilter, RebuildingTheFilterFollowsAChangedList) {
@@ -252,6 +287,13 @@
     EXPECT_TRUE(data.AllVisible());
     CGLLine3D line;
     EXPECT_TRUE(data.GetBeamLineFra(1, line));
+
+    // Without a filter there is nothing to turn around: invert must not hide everything.
+    data.SetInvert(true);
+    data.VecSupports() = {Support(1), Support(4), Support(9)};
+    EXPECT_EQ(ShownBeams(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ShownNodes(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(ShownSupports(), (std::vector<bool>{true, true, false})); // no node 9
 }
 
 TEST_F(EntryDataFilter, NodesAndSupportsFollowTheActiveBeams) {
@@ -268,19 +310,72 @@
     EXPECT_FALSE(data.GetNode(2, p));
     EXPECT_FALSE(data.GetNode(4, p));
 
-    CGLSupport s1;
-    s1.SetNum(1);
-    CGLSupport s4;
-    s4.SetNum(4);
-    CGLSupport s9; // outside the node index
-    s9.SetNum(9);
-    data.VecSupports() = {s1, s4, s9};
+    data.VecSupports() = {Support(1), Support(4), Support(9)}; // 9 is outside the node index
     // A support is matched through its node number: node 1 is shown and node 4 hidden. Number 9
     // has no slot in the index and position 3 has no support, and both count as not visible.
     EXPECT_TRUE(data.IsSupportVisible(0));
     EXPECT_FALSE(data.IsSupportVisible(1));
     EXPECT_FALSE(data.IsSupportVisible(2));
     EXPECT_FALSE(data.IsSupportVisible(3));
+}
+
+TEST_F(EntryDataFilter, InvertTurnsNodesAndSupportsAround) {
+    active = {6}; // nodes 2 and 3
+    BuildFilter();
+    data.VecSupports() = {Support(1), Support(2), Support(0), Support(9)};
+    EXPECT_EQ(ShownBeams(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ShownNodes(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(ShownSupports(), (std::vector<bool>{false, true, false, false}));
+
+    data.SetInvert(true);
+    EXPECT_EQ(ShownBeams(), (std::vector<bool>{true, false, true}));
+    // Nodes 2 and 3 also belong to the beams shown now, but they go with the listed beam 6: the
+    // node bits are turned around, not worked out anew.
+    EXPECT_EQ(ShownNodes(), (std::vector<bool>{true, false, false, true}));
+    // Numbers 0 and 9 lead to no node, so inversion must not bring them up.
+    EXPECT_EQ(ShownSupports(), (std::vector<bool>{true, false, false, false}));
+
+    CGLPoint3D p;
+    EXPECT_FALSE(data.GetNode(1, p));
+    EXPECT_FALSE(data.GetNode(4, p)); // past the end, inverted or not
+    ASSERT_TRUE(data.GetNode(3, p));
+    EXPECT_DOUBLE_EQ(p.x, 4.0);
+}
+
+TEST_F(EntryDataFilter, AllVisibleOverridesTheBitsAndKeepsThem) {
+    active = {5};
+    BuildFilter();
+    data.VecSupports() = {Support(1), Support(4)};
+
+    data.SetAllVisible(true);
+    for (bool invert : {true, false}) {
+        data.SetInvert(invert);
+        EXPECT_EQ(ShownBeams(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(ShownNodes(), (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(ShownSupports(), (std::vector<bool>{true, true}));
+    }
+
+    // The old selection comes back without a rebuild.
+    data.SetAllVisible(false);
+    EXPECT_EQ(ShownBeams(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ShownNodes(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(ShownSupports(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(EntryDataFilter, RecordsWithoutABitAreShownUntilTheRebuild) {
+    BuildFilter();
+    data.VecNodes().emplace_back(5, 5.0, 0.0, 0.0);
+    data.VecNodeIndex().push_back(4);
+    data.VecBeams().push_back(Beam(8, 4, 5));
+    EXPECT_EQ(ShownBeams(), (std::vector<bool>{true, false, true, true}));
+    data.SetInvert(true); // does not reach beam 8 and node 5, which have no bit to turn around
+    EXPECT_EQ(ShownBeams(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(ShownNodes(), (std::vector<bool>{false, false, false, false, true}));
+
+    data.SetInvert(false);
+    BuildFilter();
+    EXPECT_EQ(ShownBeams(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(ShownNodes(), (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST_F(EntryDataFilter, FrameLineNeedsNodesInsideTheNodeIndex) {
